The parser benchmark says it times a 10,000-line module, but the module it generates is longer than that. The size comes from a procedure count written out by hand, next to a stated procedure length that nothing checks. Adding a statement to the sample procedure therefore changes the size of the timed module, and timings from before and after are no longer comparable. The benchmark should time a module of exactly 10,000 lines whatever the length of the sample procedure, and still confirm that parsing returns each generated procedure. A count mismatch should report the expected number as well.

The header comment promises a 10,000-line module, yet nothing in `main` aims at that number. The text is a header of three lines followed by 205 copies of `kProcedure`, and `lines` is counted only afterwards, for the report. The 10,000 is therefore an intention, and 205 is somebody's arithmetic for reaching it.

That arithmetic does not hold. Taking the comment above `kProcedure` at its word, 205 procedures of 50 lines make 10,250 lines, and the header brings the module to 10,253. My own count of the template is 49 lines, which still has to be checked. With 49 lines the total is 205 times 49 plus 3, which is 10,048. Either way the module is longer than the header comment says.

The larger problem is what happens when the template changes. It exists to mix the common statement forms, so adding a form to it is the natural way to maintain it. With a fixed count, one more line in the template means 205 more lines in the module. The next timing then rises partly because the input grew, and the reader cannot separate that from a slower parser. A benchmark is useful only if its input size stays put.

Replacing 205 with a better number, or the stated 10,000 with the real total, would correct today's mismatch and leave the cause in place, because both go stale with the next template change. I want the line count to be the fixed quantity and the procedure count to follow from it. So `kModuleLines` holds 10,000, and `make_module` measures the template and appends whole procedures for as long as another one fits.

Whole procedures rarely land exactly on the target. Stopping at the first total past 10,000 would overshoot by up to nearly a procedure, and the overshoot would vary with the template. Cutting the text at line 10,000 would leave a `Sub` without its `End Sub`, which the parser should refuse. I fill the remainder with comment lines instead. The template itself opens with a comment outside any `Sub`, so a comment between or after procedures is already part of what this benchmark parses. The filler is always shorter than one procedure, so it has little weight in the timing.

Two template lengths show the effect. At 49 lines, the present code gives 10,048 lines and 205 procedures. The new loop stops after 204 procedures, because 3 plus 204 times 49 is 9,999, and one filler line completes the 10,000. At 50 lines, the present code gives 10,253 lines. The new loop stops after 199 procedures at 9,953 lines, since a 200th would reach 10,003, and 47 filler lines follow.

The check after parsing has to follow the derived count. It compares `prog->subs.size()` with the literal 205, which would reject a correct parse as soon as the generator produced another number. `make_module` therefore returns the number of procedures along with the text and the line count, and the check uses that number. The expected value is then no longer readable in the source, so the message on stderr gives it beside the actual one. The exit status for a mismatch remains 1.

Line counting depends on newlines. `line_count` counts `'\n'`, which equals the number of lines only for text that ends with one. The header string, the template and the filler line all have to end that way, and I state this requirement where the constants are defined. Replacing `'@'` with digits adds no newline, so each procedure has as many lines as the template, and measuring the template once is enough. `procedure` takes a `size_t` now, because its argument is the running procedure count, and `std::to_string` accepts that type as well.

In `main` I unpack the result with a structured binding that keeps the names `text` and `lines`, so the code that uses them reads as it does now. The generator still runs once, before the loop over the runs, so building the text stays outside the measured interval. The parser's interface is not involved: `parse` takes a `std::string_view`, and a `std::string` converts to it as before.

The benchmark has to confirm two things. Its report should say 10,000 lines, and the procedure check should pass in every run. A useful manual check is to add one plain statement to the template, run it again and see the same line count with a possibly different number of procedures. One consequence needs to be known: the module becomes slightly shorter than today's, so the first timings taken with it should not be compared directly with older ones. After that, the size no longer moves with the template.

@@ -1,19 +1,34 @@
 // Times parser::parse on a generated 10,000-line module (built with
 // -DMORVANE_BENCH=ON). Prints the best and the median of several runs.
+// The module keeps that size when the procedure it repeats grows or shrinks,
+// so that timings stay comparable.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <ratio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "parser/mod.h"
 
 namespace {
 
-// One procedure of 50 lines mixing the common statement forms; every '@'
-// stands for the procedure's number.
+// The size of the timed module, in lines.
+constexpr size_t kModuleLines = 10000;
+
+// The pieces of the module. Each ends with a newline, so that its newlines
+// count its lines and the next piece starts on a line of its own.
+
+// An attribute line, Option Explicit and a blank line.
+constexpr const char* kHeader = "Attribute VB_Name = \"Bench\"\nOption Explicit\n\n";
+
+// Takes up a line at the end, where no whole procedure fits any more.
+constexpr const char* kFillerLine = "' Filler\n";
+
+// One procedure mixing the common statement forms; every '@' stands for the
+// procedure's number.
 constexpr const char* kProcedure = R"(' Procedure @: a mix of the usual statements
 Sub Work@(ByVal count As Long, Optional label As String = "row")
     Dim i As Long, total As Double, name As String
@@ -66,9 +81,9 @@
 )";
 
 // Copies kProcedure one character at a time and puts the decimal digits of k in place of each '@'.
-// For example, k = 12 gives "Sub Work12(" and "Helper12 total, name", so each of the 205
-// procedures gets its own names.
-std::string procedure(int k) {
+// For example, k = 12 gives "Sub Work12(" and "Helper12 total, name", so each procedure gets
+// its own names.
+std::string procedure(size_t k) {
     const std::string n = std::to_string(k);
     std::string s;
     for (const char* c = kProcedure; *c; ++c) {
@@ -80,15 +95,39 @@
     return s;
 }
 
+// The lines of a text that ends with a newline.
+size_t line_count(std::string_view s) {
+    return static_cast<size_t>(std::count(s.begin(), s.end(), '\n'));
+}
+
+struct Module {
+    std::string text;
+    size_t lines = 0;
+    size_t procedures = 0;
+};
+
+// Builds a module of exactly kModuleLines lines: the header, as many whole procedures as fit,
+// then filler lines, fewer than one more procedure would take.
+Module make_module() {
+    Module m;
+    m.text = kHeader;
+    m.lines = line_count(m.text);
+    // The digits put in place of '@' add no line, so every procedure is as long as the template.
+    const size_t procedure_lines = line_count(kProcedure);
+    while (m.lines + procedure_lines <= kModuleLines) {
+        m.text += procedure(m.procedures);
+        m.lines += procedure_lines;
+        ++m.procedures;
+    }
+    for (; m.lines < kModuleLines; ++m.lines) m.text += kFillerLine;
+    return m;
+}
+
 }  // namespace
 
 int main() {
-    // The module header comes first: an attribute line, Option Explicit and a blank line.
-    std::string text = "Attribute VB_Name = \"Bench\"\nOption Explicit\n\n";
-    for (int k = 0; k < 205; ++k) text += procedure(k);
-    // Counts the newline characters, which equals the line count only because the template ends
-    // with '\n'.
-    size_t lines = std::count(text.begin(), text.end(), '\n');
+    // The text to time, its size and the number of procedures that parsing it must give.
+    const auto [text, lines, procedures] = make_module();
 
     // Holds one wall time per run, in milliseconds.
     std::vector<double> ms;
@@ -104,10 +143,10 @@
             std::fprintf(stderr, "parse failed: %s\n", prog.error().c_str());
             return 1;
         }
-        // Succeeding is not enough: fewer than 205 subs would mean procedures were dropped, and
-        // the timing would no longer describe the whole module.
-        if (prog->subs.size() != 205) {
-            std::fprintf(stderr, "unexpected procedure count %zu\n", prog->subs.size());
+        // Succeeding is not enough: fewer subs than were generated would mean procedures were
+        // dropped, and the timing would no longer describe the whole module.
+        if (prog->subs.size() != procedures) {
+            std::fprintf(stderr, "unexpected procedure count %zu, expected %zu\n", prog->subs.size(), procedures);
             return 1;
         }
         // duration<double, milli> turns the tick difference into fractional milliseconds.
